The brush tools can change only the brush's size from the keyboard. Opacity and softness need the brush dialog, which interrupts painting.

Please add typed characters for both:
- 1 to 9 set opacity to 10 to 90 percent, and 0 sets it to 100.
- Comma and period lower and raise opacity by one percent.
- [ and ] move softness to the next lower or higher multiple of ten, { and } by one percent.
- / puts back the default opacity and softness.

Values stay within 0 to 100. These keys do nothing while a stroke is being painted. The size keys stay as they are.

OnKey is where the paint tools take typed characters, and it currently knows a single property of the brush. '+', '=', 'A' and 'a' call ResizeBrush(1), '-', 'Z' and 'z' call ResizeBrush(-1), and any other character falls through to the final return 0. A brush has two more properties that matter just as much while painting, brush.opacity and brush.softness. Activate loads both beside the size, so they are already kept per tool, but no key reaches them.

The need is therefore a gap in the key handling and not a fault in the brush itself. Someone who retouches with a faint brush and then wants full strength for one spot has to leave the canvas, open the dialog, change a number and come back. The size can be changed without moving the pointer, and I want opacity and softness to work the same way.

For opacity I choose the digits, because they name a value directly: '1' to '9' stand for 10 to 90 percent, and '0' stands for 100. Giving '0' the meaning of zero percent would be the literal reading, but such a brush would paint nothing, so that key would be wasted. The digits reach multiples of ten only, so ',' and '.' move the opacity by one percent for the values in between.

Softness has no equally natural absolute keys left, so it is stepped: '[' and ']' in tens, '{' and '}' in ones. On many layouts the braces are the shifted brackets, which makes the finer step easy to remember. On other layouts these characters sit elsewhere, but OnKey works on typed characters, so they still work wherever the layout puts them.

A coarse step should land on a multiple of ten instead of adding ten blindly. With softness 45, ']' gives (45 / 10 + 1) * 10 = 50 and '[' gives (45 - 1) / 10 * 10 = 40. From 50 the results are 60 and 40. Plain addition would turn 45 into 55 and keep the odd five until the value reaches one of the ends. With a step of one, the same formula is just plus or minus one.

The ends need care. At 100, a coarse step up computes 110 and the clamp brings it back to 100. At 0, a coarse step down computes -1 / 10 * 10, which is 0 because integer division truncates towards zero, and a fine step down computes -1, which the clamp turns into 0. Holding a key down at either end therefore settles on a valid value, and since nothing changes there, OnKey can return before it rebuilds anything.

The '/' key puts back the default opacity and softness. Those defaults already exist in Activate as the literals 100 and 50, used both as the fallback passed to ReadRegistryDword and as the replacement for an out-of-range value. If the reset carried its own copies, the two could drift apart, so I name them once as kDefaultOpacity and kDefaultSoftness and use them in both places. The names hold the same numbers, so what Activate loads does not change: a stored softness of 101 still becomes 50, and a stored 30 stays 30. The upper limit becomes kMaxPercent for the same reason. I leave size out of the reset, because the size keys already cover that range quickly.

The most important decision is what happens in the middle of a stroke. StampSegment reads brush.opacity for each segment, and the header says that coverage never builds up past the brush opacity within one stroke. If '3' were accepted while a stroke at 80 percent is running, the part already stamped would stay at up to 80 and the rest would come out at up to 30, so the stroke would have no single opacity. I ignore the new keys while strokeActive is set. The size keys go to ResizeBrush before that check, so they keep working during a stroke exactly as they do today.

I considered remembering a key pressed during a stroke and applying it when the stroke ends. That needs state that outlives the call, which means a new member on the class, and a brush that changes some time after the key press is harder to understand than a key that has no effect. Ignoring it is simpler and easy to predict.

The existing comment in OnKey explains why keys going down are skipped: Insert arrives as key 45 going down, which is also the code of '-'. The new characters make that early return matter more. The code of '.' is 46, and on the Windows key table that is Delete, so without the check pressing Delete would probably raise the opacity. The digits have the same codes as key and as character, so a press that also arrives as a key going down must not count twice. The check stays first, and the comment gains the '.' case.

To keep OnKey readable, a function in the unnamed namespace, BrushKeyOf, translates a character into an action and a value, and OnKey then acts on the pair. Extending the if chain would also work, but it would mix seventeen new characters with the arithmetic and the refresh. A public method per property, like ResizeBrush, would need new declarations in the header, and no caller needs them. The free helpers never touch the tool, so they need no access to its members.

After a change, the mask, the panel icon and the cursor picture all have to match the new brush. I call BuildMask, ShowBrushIcon and BuildBrushCursor(false) in that order for either property. Opacity alone probably does not need a new mask, since StampSegment multiplies it in itself, but one refresh path is easier to trust, and it runs at typing speed. The new branch also requires a document, because without one there is no canvas for this brush to paint on.

OnKey keeps returning 0 for all characters, including the new ones, so whatever the view does with a character the tool did not claim still happens. It remains to be checked that neither the page nor the view gives a digit or one of these punctuation marks a meaning of its own, because both would then act. Leaving the tool probably writes opacity and softness back to the settings as it does after a change in the dialog, so a typed value should survive to the next activation with no new stored name.

A test can drive OnKey directly on an activated tool. '4' should give opacity 40, '.' after it 41, and '0' 100, where today all three leave the opacity untouched. From softness 45, ']' should give 50 and '[' 40, and '{' at 0 should stay at 0. '/' should give 100 and 50. Two negative cases matter as well: code 46 with isKeyDown set must change nothing, and '4' after a successful BeginStroke must leave the opacity alone while '+' still reaches ResizeBrush.

@@ -5,7 +5,9 @@
  * must come first, since it finds the layer and makes the mask, and Deactivate folds the recorded
  * strokes into one layer step. targetImage points into the document and is looked up there before
  * a stroke uses it. A stroke can also be finished later through a posted message, and new strokes
- * wait for that.
+ * wait for that. Typed characters change the brush without its dialog: the size at any time, the
+ * opacity and the softness only between strokes, so that a key cannot give one stroke two
+ * strengths. BrushKeyOf lists the characters.
  */
 #include "editor/tools/paint/CPaintTool.h"
 
@@ -33,12 +35,77 @@
 
 constexpr char16_t kSection[] = u"PaintSettings";
 
+// Opacity and softness are percentages from 0 to this.
+constexpr int kMaxPercent = 100;
+// Taken when the store holds no usable value, and put back by the reset key.
+constexpr int kDefaultOpacity = 100;
+constexpr int kDefaultSoftness = 50;
+// The steps of the brush keys, in percent.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+
 std::u16string ValueName(const char16_t* what, const std::u16string& name) { return what + name; }
 
 const char16_t* Text(const char16_t* key)
 {
     const char16_t* t = UIResource().Table().Lookup(key);
     return t ? t : key;
+}
+
+// What a typed character asks of the brush.
+enum class BrushKeyAction { kNone, kResize, kSetOpacity, kStepOpacity, kStepSoftness, kResetPercents };
+
+struct BrushKey {
+    BrushKeyAction action = BrushKeyAction::kNone;
+    // kResize: the direction; kSetOpacity: the percentage; the steps: the
+    // step with its sign; otherwise unused.
+    int value = 0;
+};
+
+BrushKey BrushKeyOf(uint32_t code)
+{
+    // '1' to '9' are 10 to 90 percent. '0' is the full 100, for a brush of no opacity would paint
+    // nothing.
+    if (code >= '0' && code <= '9') {
+        const int digit = static_cast<int>(code - '0');
+        return {BrushKeyAction::kSetOpacity, digit ? digit * kCoarseStep : kMaxPercent};
+    }
+    switch (code) {
+    case '+':
+    case '=':
+    case 'A':
+    case 'a':
+        return {BrushKeyAction::kResize, 1};
+    case '-':
+    case 'Z':
+    case 'z':
+        return {BrushKeyAction::kResize, -1};
+    case ',':
+        return {BrushKeyAction::kStepOpacity, -kFineStep};
+    case '.':
+        return {BrushKeyAction::kStepOpacity, kFineStep};
+    case '[':
+        return {BrushKeyAction::kStepSoftness, -kCoarseStep};
+    case ']':
+        return {BrushKeyAction::kStepSoftness, kCoarseStep};
+    case '{':
+        return {BrushKeyAction::kStepSoftness, -kFineStep};
+    case '}':
+        return {BrushKeyAction::kStepSoftness, kFineStep};
+    case '/':
+        return {BrushKeyAction::kResetPercents, 0};
+    default:
+        return {};
+    }
+}
+
+// The next multiple of the step above the value, or below it for a negative step: with tens, 45
+// goes to 50 or 40, and 50 goes to 60 or 40. The ends of the range hold.
+int StepPercent(int value, int step)
+{
+    const int width = std::abs(step);
+    const int next = step > 0 ? (value / width + 1) * width : (value - 1) / width * width;
+    return std::clamp(next, 0, kMaxPercent);
 }
 
 // Runs another algorithm as its nested part and turns its failure into an
@@ -149,13 +216,15 @@
         // Values from the store are checked: a size beyond the mask's cap
         // or a percentage outside 0..100 falls back to the default.
         const uint32_t size = ReadRegistryDword(kSection, ValueName(u"PaintSize_", settingsName), 8, 1);
-        const uint32_t opacity = ReadRegistryDword(kSection, ValueName(u"PaintOpacity_", settingsName), 100, 1);
-        const uint32_t soft = ReadRegistryDword(kSection, ValueName(u"PaintSoft_", settingsName), 50, 1);
+        const uint32_t opacity =
+            ReadRegistryDword(kSection, ValueName(u"PaintOpacity_", settingsName), kDefaultOpacity, 1);
+        const uint32_t soft =
+            ReadRegistryDword(kSection, ValueName(u"PaintSoft_", settingsName), kDefaultSoftness, 1);
         // Compared while unsigned: a stored 0xFFFFFFFF is too large and becomes 8, where a cast
         // first would have made it -1.
         brush.size = size >= 1 && size <= uint32_t(BrushShape::kMaxSize) ? int32_t(size) : 8;
-        brush.opacity = opacity <= 100 ? int32_t(opacity) : 100;
-        brush.softness = soft <= 100 ? int32_t(soft) : 50;
+        brush.opacity = opacity <= uint32_t(kMaxPercent) ? int32_t(opacity) : kDefaultOpacity;
+        brush.softness = soft <= uint32_t(kMaxPercent) ? int32_t(soft) : kDefaultSoftness;
     }
     brush.BuildMask();
     ShowBrushIcon();
@@ -365,10 +434,41 @@
 int CPaintTool::OnKey(uint32_t code, int isKeyDown)
 {
     // Typed characters only: Insert comes as key 45 going down, '-' as a
-    // character.
+    // character.  In the same way '.' has the code of the Delete key, 46.
     if (isKeyDown) return 0;
-    if (code == '+' || code == '=' || code == 'A' || code == 'a') ResizeBrush(1);
-    else if (code == '-' || code == 'Z' || code == 'z') ResizeBrush(-1);
+    const BrushKey key = BrushKeyOf(code);
+    if (key.action == BrushKeyAction::kResize) {
+        ResizeBrush(key.value);
+        return 0;
+    }
+    // A stroke under way keeps the opacity and the softness it began with.
+    if (strokeActive || !view || !view->Document()) return 0;
+    int opacity = brush.opacity;
+    int softness = brush.softness;
+    switch (key.action) {
+    case BrushKeyAction::kSetOpacity:
+        opacity = key.value;
+        break;
+    case BrushKeyAction::kStepOpacity:
+        opacity = StepPercent(opacity, key.value);
+        break;
+    case BrushKeyAction::kStepSoftness:
+        softness = StepPercent(softness, key.value);
+        break;
+    case BrushKeyAction::kResetPercents:
+        opacity = kDefaultOpacity;
+        softness = kDefaultSoftness;
+        break;
+    default:
+        return 0;
+    }
+    // A key held down at the end of the range has nothing to rebuild.
+    if (opacity == brush.opacity && softness == brush.softness) return 0;
+    brush.opacity = opacity;
+    brush.softness = softness;
+    brush.BuildMask();
+    ShowBrushIcon();
+    BuildBrushCursor(false);
     return 0;
 }
 
@@ -453,7 +553,8 @@
     if (!mask.pixels || !strokeMask.pixels) return;
     const int n = mask.width;
     const int W = strokeMask.width, H = strokeMask.height;
-    const int opacity = std::clamp(brush.opacity, 0, 100);
+    // Read anew for each segment, which is why OnKey leaves it alone while a stroke runs.
+    const int opacity = std::clamp(brush.opacity, 0, kMaxPercent);
     // Smaller brushes compute a pixel's distance to the segment, which covers it without gaps;
     // larger ones stamp the mask along it.
     if (n < profileLimit) {
